The recent files list should hold only the person's own documents. Today any file that is opened or saved is recorded there, including the files the session writes for itself: the session record, the recovery snapshot, the kept copies of undecodable data, and the notes about tabs' writes. Someone who looks into the recovery folder to rescue a text finds those files pushing real documents out of a short list. Such files should no longer be recorded as recent, and any that an earlier run stored should not be offered by the window. Documents elsewhere that share one of those names must still be listed.

The seams for recent files pass everything straight through. recordRecentFile hands its URL to m_recentFiles, recordRecentFiles hands over its whole list, and recentFiles answers m_recentFiles.urls() as it stands. Nothing on the way asks whether a file is a document of the person or something the session wrote.

That matters because the session keeps several readable files. SessionStore has the record beside the settings file, recovery.json in the recovery folder, and copies named "corrupt-<label>-<seconds>.json" in that same folder for data it could not decode. The folder given by ownWriteRecordFolder holds notes about tabs' writes. The kept corrupt copies exist so that somebody can look into them, and the natural tool for that is this editor. RecentFilesStore keeps eight entries, so looking through a few such copies costs the same number of real documents. An entry for recovery.json is also a poor thing to offer later, since the session rewrites that file as the person types.

I put the decision in WindowSession. RecentFilesStore only knows the settings, while this class owns both the list and the SessionStore that knows the paths. The seams are also where the window's own recordings arrive, so a test or caller that uses the store directly keeps its present behaviour.

The simplest rule would be to leave out everything below the recovery folder, but I do not want it. The recovery folder can be chosen through the model's options, and a chosen folder may well hold ordinary documents too. So the rule names what the session writes: the exact record path, the exact snapshot path, names that start with "corrupt-" and end with ".json" directly in the recovery folder, and files directly in the notes folder. A letter.txt that somebody saves in the recovery folder is still recorded.

Names alone are not enough either, because session.json is a plausible name for a file in any project. isSessionCopy therefore requires the folder to match as well. The folders are compared through canonicalFilePath, so a path that goes through a linked folder or contains ".." still counts as the same place. When a folder does not exist, canonicalFilePath is empty and the comparison falls back to the cleaned absolute path.

The order of those checks matters because recentFiles feeds the header, which is redrawn with the window. Resolving folders for every entry on every call would ask the disk again and again for an answer that is nearly always no. I compare names first and resolve folders only after a name has matched. For the notes folder, the name compared first is that of the file's parent folder. The price is that a notes folder reached through a link with a different name is not recognised, which I accept for files that hardly anybody opens.

Take a settings file /tmp/t/settings.ini with no recovery folder chosen, which makes the recovery folder /tmp/t/Recovery. Opening /tmp/t/Recovery/corrupt-recovery-1700000000.json goes to m_recentFiles today and becomes the newest entry. With the check, the name matches the prefix and the suffix, the folder resolves to the recovery folder, and the store is not called. Opening /tmp/project/session.json matches the record's name, but /tmp/project is not /tmp/t, so it is recorded as before.

For several files at once, suppose recordRecentFiles receives notes.txt, /tmp/t/Recovery/recovery.json and todo.txt. Today all three reach the store. Afterwards the store gets notes.txt and todo.txt in that order, still in one call, so the list is stored once. If every file is filtered out, the store gets an empty list, which by its description should leave the list as it is; that is worth confirming in its implementation.

Lists stored by an earlier run may already contain such entries, so recentFiles applies the same filter to what it answers. I do not rewrite the stored list, because RecentFilesStore offers no removal and this change should not need one. A hidden entry therefore keeps its place among the eight until newer files push it out, and the window may show fewer than eight files for a while.

The notes folder is now needed twice in installSeams, once by the recent file seams and once by recordWritesIn. I compute it once as writeNotes, ahead of the seams that capture it, and pass the same value to recordWritesIn. The recent file seams are filled before the isPersistenceEnabled check, so the filter also holds when the session is not persisted. A URL that is not a local file is never taken for a session file and goes on as it does now.

A test should attach a session with a temporary settings file and record through the seams. It should pin down that the record, the snapshot, a corrupt copy and a note stay out, that a session.json in another folder and a text file inside the recovery folder are listed, and that a mixed list keeps the order of its documents. One more case should record a corrupt copy directly through recentFiles() on the WindowSession and check that seams.recentFiles does not offer it.

@@ -6,11 +6,18 @@
 #include "window/DocumentWriteQueue.h"
 #include "window/EditorWindowModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 namespace dunmoss {
 
 namespace {
+
+// The session store names what it could not decode "corrupt-<label>-<seconds>.json".
+constexpr const char* kCorruptCopyPrefix = "corrupt-";
+constexpr const char* kCorruptCopySuffix = ".json";
 
 // The standard settings keep their session in the standard folder; any other settings file
 // (a test's, for one) keeps it beside itself, so separate settings never share a session.
@@ -20,6 +27,46 @@
     if (&defaults == &Defaults::standard())
         return SessionStore::standardRecoveryDirectory();
     return QFileInfo(defaults.filePath()).absolutePath() + QStringLiteral("/Recovery");
+}
+
+// The folder with its links, "." and ".." resolved; only cleaned when it does not exist.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : resolved;
+}
+
+// True for a file the session writes for itself: its record, its recovery snapshot, a kept
+// corrupt copy or a note in `writeNotes`. Names are compared before folders are resolved, so
+// an ordinary document costs no look at the disk.
+bool isSessionCopy(const SessionStore& store, const QString& writeNotes, const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    const auto isIn = [&folder](const QString& other) {
+        return resolvedFolder(folder) == resolvedFolder(other);
+    };
+    const auto isStoredAt = [&](const QString& path) {
+        const QFileInfo stored(path);
+        return name == stored.fileName() && isIn(stored.absolutePath());
+    };
+    if (isStoredAt(store.sessionRecordPath()) || isStoredAt(store.recoverySnapshotPath()))
+        return true;
+    if (name.startsWith(QLatin1String(kCorruptCopyPrefix)) &&
+        name.endsWith(QLatin1String(kCorruptCopySuffix)) && isIn(store.recoveryDirectory()))
+        return true;
+    return QFileInfo(folder).fileName() == QFileInfo(writeNotes).fileName() && isIn(writeNotes);
+}
+
+// The files in their order, without those the session writes for itself.
+QList<QUrl> withoutSessionCopies(const SessionStore& store, const QString& writeNotes,
+                                 const QList<QUrl>& urls) {
+    QList<QUrl> documents;
+    for (const QUrl& url : urls)
+        if (!isSessionCopy(store, writeNotes, url))
+            documents.append(url);
+    return documents;
 }
 
 } // namespace
@@ -49,11 +96,19 @@
     WindowSeams& seams = m_model.seams();
     seams.restoreSession = [this] { m_restore.restoreSession(); };
     seams.startMaintenanceLoop = [this] { m_maintenance.startMaintenanceLoop(); };
-    seams.recordRecentFile = [this](const QUrl& url) { m_recentFiles.recordRecentFile(url); };
-    seams.recordRecentFiles = [this](const QList<QUrl>& urls) {
-        m_recentFiles.recordRecentFiles(urls);
+    // The recent files are the person's documents: the session's own files are not recorded,
+    // and those an earlier run stored are not shown.
+    const QString writeNotes = ownWriteRecordFolder(m_store.recoveryDirectory());
+    seams.recordRecentFile = [this, writeNotes](const QUrl& url) {
+        if (!isSessionCopy(m_store, writeNotes, url))
+            m_recentFiles.recordRecentFile(url);
     };
-    seams.recentFiles = [this] { return m_recentFiles.urls(); };
+    seams.recordRecentFiles = [this, writeNotes](const QList<QUrl>& urls) {
+        m_recentFiles.recordRecentFiles(withoutSessionCopies(m_store, writeNotes, urls));
+    };
+    seams.recentFiles = [this, writeNotes] {
+        return withoutSessionCopies(m_store, writeNotes, m_recentFiles.urls());
+    };
     seams.openSessionFile = [this] { m_files.openSessionFile(); };
     seams.saveSessionFile = [this] { m_files.saveSessionFile(); };
     // The header lists the recent files: a change of the list redraws the window.
@@ -68,7 +123,7 @@
     seams.persistSessionAndWait = [this] { return m_persistence.persistSessionAndWait(); };
     seams.scheduleRecoverySnapshot = [this] { m_persistence.scheduleRecoverySnapshot(); };
     // The restore finds there what a write killed before the session heard of it left.
-    m_model.saving().writes().recordWritesIn(ownWriteRecordFolder(m_store.recoveryDirectory()));
+    m_model.saving().writes().recordWritesIn(writeNotes);
 }
 
 void WindowSession::saveSessionOnDisappear() {
